Some glyph-table entries affect text although they cannot be shown properly. Entries 223 to 255 belong to no 8-bit character code, yet a tall rectangle there raises GetHeight, and with it label placement and list row spacing. A glyph whose rectangle runs past the right or bottom edge of the texture is drawn with texture coordinates above 1, so the quad shows pixels that are not part of the glyph.

GetHeight should count only entries that have a character code, and Render should draw only the part of a glyph that lies on the texture. Advances must stay as they are.

A glyph table has 256 entries, and entry n belongs to character code n + 33. Text is made of 8-bit codes, so the last code is 255 and the last entry that text can use is 222. GlyphFor already says this in its comment: codes 33 to 255 map to entries 0 to 222. The remaining 33 entries, 223 to 255, have no character at all.

Load does not make that distinction when it computes maxGlyphHeight. The check is just h > maxGlyphHeight, with no condition on the entry's index. A tall rectangle in entry 230 therefore sets the height of the font, although its code would be 263 and no byte of text can have that value. GetHeight multiplies maxGlyphHeight by the scales, so the error goes straight to the callers.

Those callers use the height for layout. The selection list takes int(font->GetHeight(1.0)) as its row step, and the label widget and the picture frames measure text with GetHeight as well. A stray entry at the end of a table spreads rows apart and shifts text, and nothing on the screen explains why, because the glyph responsible never appears.

The second weakness concerns the other limit of an entry, the texture. Load divides x + w by texW and y + h by texH and stores the results without comparing them with 1. Render then passes texRight and texBottom to the vertices unchanged. When a rectangle passes the right or bottom edge, the quad asks for texture coordinates above 1. What appears there depends on the engine's addressing mode, probably a repeat of the opposite side or a smear of the last pixels. In neither case is it the glyph.

Here is an example with a texture 256 wide, a glyph at x 248 with width 16, and a rectangle that fits vertically. texLeft is 0.96875 and texRight is 1.03125. Drawn at pen 100 with both scales 1, the present quad runs from 100 to 116 on the screen, and its right half samples outside the texture. With clipping, half of the width is kept, so the quad ends at 108 with a right texture coordinate of exactly 1, and no pixel comes from beyond the edge.

For the height, I take a font whose tallest glyph with a code is 20 pixels high, while entry 230 holds a rectangle 40 pixels high. At scale 1 and scaleY 1, GetHeight gives 40 today. Once entries without a code are ignored, it gives 20, which is the tallest thing that text in this font can contain. If the tall entry were 222 instead, the result would rightly stay 40, because that entry is code 255.

I considered making Load fail when a rectangle leaves the texture. That would throw away a whole font for one bad entry, and text that displays almost correctly today would vanish. Marking such a glyph as absent is milder, but then the pen would move by spaceAdvance instead of the glyph's own width, and existing lines would change length. Clipping corrects the picture and leaves the spacing alone.

Clamping texRight to 1 in Load looks simpler, but it would be wrong on its own. The quad would still be drawn at the full width, so the remaining part of the glyph would be stretched over it. The quad has to shrink in the same proportion as the texture range. CGlyph has no field for a separate drawn size, and its layout belongs to the header. I therefore keep the unclipped fractions in the glyph and clip when the quad is placed, where both the screen range and the texture range are known.

The horizontal and vertical cases are the same calculation, so I describe one axis as a Span with its screen ends and its texture ends, and I clip each axis separately. Only the upper edge needs a test: ReadU16 returns unsigned values, so Load cannot produce a negative fraction. If a span starts at 1 or later, nothing of the glyph is on the texture, and no quad is sent to the engine.

Glyphs that lie within the texture must come out exactly as before. For them the span is not recalculated at all: the right end stays pen + a, the bottom end stays y + b, and the texture coordinates are the stored ones. A rectangle that ends exactly at the edge has a fraction of 1, which is not above 1, so it also takes this path. I do not want a multiplication by 1 and a second addition on the common path, since they could only add rounding.

The pen still moves by a, the full scaled width from the table, whether the glyph is whole, cut or entirely off the texture. This matters because Render and GetStringWidth have to follow the same advance rules, as the comment at the top of the code demands. In the example above, the pen goes from 100 to 116 and then takes the tracking step, just as it does now. GetStringWidth therefore needs no change.

For consistency, the height also keeps the size in the table. A glyph with a code that is cut at the bottom edge still counts with its full h, in the same way as its full width counts in a line. The only entries that leave the calculation are those without a code. Their rectangles are still stored in glyphs, so code that inspects that public array finds the same data.

The numbers 32 and 33 stand directly in GlyphFor, and Load now needs the same boundary. I would rather have one named first code and one count derived from it than a separate 223 in the loop. If the two places ever disagreed, the height would again count glyphs that text cannot use, or miss some that it can. GlyphFor's behaviour is unchanged, because code < 33 and code <= 32 select the same codes. The comments on GetHeight and on the drawing step also have to change, since both would otherwise describe the old rules.

Tests should pin the boundary from both sides: a tall entry 222 counts in GetHeight and a tall entry 223 does not. For drawing, the glyph at x 248 should give a right edge of 108 and a right coordinate of 1, and a similar case should cover the bottom edge. A glyph that starts at or beyond the edge should produce no quad but still move the pen by its width. Finally, a glyph inside the texture, including one that ends exactly at 1, should keep its present vertices.

@@ -8,8 +8,10 @@
 
 // Loads a font from a binary table of glyph rectangles and a texture, then draws and measures
 // 8-bit text with it. Load converts pixel rectangles to texture fractions once, so drawing only
-// looks up glyphs and places quads. Render and GetStringWidth share GlyphFor and the same advance
-// rules, and have to change together if measured and drawn text are to agree.
+// looks up glyphs, clips them to the texture and places quads. Sizes always come from the table: a
+// glyph cut at the texture's edge still takes its full width in a line and counts with its full
+// height. Render and GetStringWidth share GlyphFor and the same advance rules, and have to change
+// together if measured and drawn text are to agree.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Narrowing to float happens only here, so callers can add up positions in double along a whole
@@ -21,6 +23,48 @@
     v.col = colour;
     v.tx = u;
     v.ty = t;
+}
+
+// Text is 8-bit and entry n of the table belongs to code n + 33, so only entries 0 to 222 have a
+// character. Entries 223 to 255 are stored like the others, but no text can reach them.
+constexpr int FirstGlyphCode = 33;
+constexpr int CodedGlyphCount = 256 - FirstGlyphCode;
+static_assert(CodedGlyphCount <= CBitmapFont::GlyphCount, "every character code needs an entry");
+
+// One axis of a glyph: where it starts and ends on the screen, and the texture fractions that
+// belong to those two ends.
+struct Span {
+    double from, to;
+    float texFrom, texTo;
+};
+
+// Cuts off the part of the span past the end of the texture, where the fraction is 1. The screen
+// range shrinks in the same proportion, so what remains is not stretched: a span from 100 to 116
+// with fractions 0.96875 to 1.03125 becomes 100 to 108 with 0.96875 to 1. Table positions are
+// unsigned, so the start of the texture needs no such test. A span that fits is left untouched.
+// Returns false when nothing of the span lies on the texture.
+bool ClipToTexture(Span& s) {
+    if (s.texFrom >= 1.0f) return false;
+    if (s.texTo > 1.0f) {
+        const double kept = (1.0 - double(s.texFrom)) / (double(s.texTo) - double(s.texFrom));
+        s.to = s.from + (s.to - s.from) * kept;
+        s.texTo = 1.0f;
+    }
+    return true;
+}
+
+// Sets the corners of q for a glyph whose full size on the screen is w by h, with its top-left
+// corner at (x, y). Returns false, with q unchanged, when there is nothing to draw.
+bool PlaceGlyph(hgeQuad& q, const CGlyph& g, double x, double y, double w, double h,
+                uint32_t colour) {
+    Span across{x, x + w, g.texLeft, g.texRight};
+    Span down{y, y + h, g.texTop, g.texBottom};
+    if (!ClipToTexture(across) || !ClipToTexture(down)) return false;
+    SetVertex(q.v[0], across.from, down.from, across.texFrom, down.texFrom, colour);
+    SetVertex(q.v[1], across.to, down.from, across.texTo, down.texFrom, colour);
+    SetVertex(q.v[2], across.to, down.to, across.texTo, down.texTo, colour);
+    SetVertex(q.v[3], across.from, down.to, across.texFrom, down.texTo, colour);
+    return true;
 }
 
 }  // namespace
@@ -65,11 +109,15 @@
             g.flags = 1;
             g.width = w;
             g.height = h;
+            // A rectangle that passes the texture's edge gets fractions above 1. They are kept,
+            // because drawing needs the full rectangle to work out how much of it to cut off.
             g.texLeft = float(x) / float(texW);
             g.texRight = float(x + w) / float(texW);
             g.texTop = float(y) / float(texH);
             g.texBottom = float(y + h) / float(texH);
-            if (h > maxGlyphHeight) maxGlyphHeight = h;
+            // An entry without a character code never appears in text, so it must not make the
+            // font taller.
+            if (n < CodedGlyphCount && h > maxGlyphHeight) maxGlyphHeight = h;
         } else {
             // Clears whatever an earlier load left in this slot, so the old glyph cannot show
             // through.
@@ -89,9 +137,10 @@
 }
 
 const CGlyph* CBitmapFont::GlyphFor(unsigned char code) const {
-    if (code <= 32) return nullptr;
-    // Codes 33 to 255 map to entries 0 to 222, always within the array.
-    const CGlyph& g = glyphs[code - 33];
+    if (code < FirstGlyphCode) return nullptr;
+    // Codes 33 to 255 map to entries 0 to 222, always within the array. These are the same
+    // CodedGlyphCount entries that Load counts for the height.
+    const CGlyph& g = glyphs[code - FirstGlyphCode];
     return (g.flags & 1) ? &g : nullptr;
 }
 
@@ -109,11 +158,9 @@
         if (const CGlyph* g = GlyphFor(*p)) {
             const double a = scale * g->width * scaleX;
             const double b = scale * g->height * scaleY;
-            SetVertex(q.v[0], pen, y, g->texLeft, g->texTop, colour);
-            SetVertex(q.v[1], pen + a, y, g->texRight, g->texTop, colour);
-            SetVertex(q.v[2], pen + a, y + b, g->texRight, g->texBottom, colour);
-            SetVertex(q.v[3], pen, y + b, g->texLeft, g->texBottom, colour);
-            g_hge->Gfx_RenderQuad(&q);
+            if (PlaceGlyph(q, *g, pen, y, a, b, colour)) g_hge->Gfx_RenderQuad(&q);
+            // The full width, even if the glyph was cut or not drawn at all: GetStringWidth counts
+            // it the same way.
             pen += a;
         } else {
             pen += scale * spaceAdvance * scaleX;
@@ -143,7 +190,8 @@
     return width + (count - 1) * scale * tracking * scaleX;
 }
 
-// Uses the tallest glyph of the whole font, so the height is the same for every text.
+// Uses the tallest glyph that has a character code, not the tallest of the text at hand, so the
+// height is the same for every text. Table entries past code 255 do not count.
 double CBitmapFont::GetHeight(double scale) const { return maxGlyphHeight * scaleY * scale; }
 
 void DrawRect(double x, double y, double w, double h, uint32_t colour) {
